In CreateStatic, the line and frame types of a static build their widgets in two near-identical blocks. The etched block tests the type again in a nested conditional, although the switch has already decided it. Make it possible to read the shape and shadow of each of these six types directly at its case, with the construction written once. The resulting widgets must stay the same.

Six static types end in a bare QFrame: SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME. The first three share a block that creates the frame, sets the shape to Box and returns it. The etched three share a second block that does the same, except that it picks the shape and also sets a Sunken shadow. The etched block groups its three labels and then has to separate them again with two nested conditionals on type. To learn what SS_ETCHEDFRAME gives, a reader must follow both comparisons to the final else, although the switch has already identified the value.

What varies between these types is just a shape and a shadow, so I want one small helper, MakeFrame, that takes both and returns the finished widget. The etched labels can then be split, each with its own return, and the conditional disappears. I considered merging all six labels into one block instead, but that would need a second conditional for the shadow and would make the re-testing worse. A lookup table from type to shape and shadow would also work, but it is heavier than a switch for so few values and would sit beside the switch that handles the remaining types.

The one point that needs care is the shadow of the black, gray and white frames. Today their block never calls setFrameShadow, so they keep the default of a new QFrame, which is Plain. The helper always sets a shadow, so those types have to pass QFrame::Plain explicitly, which writes the value the frame already has. I keep the separate calls to setFrameShape and setFrameShadow rather than a single setFrameStyle, because the etched block already makes those two calls, and this change need not touch that. I also add a short comment saying that the three colours give the same plain box, since that is easy to mistake for an oversight.

Take SS_ETCHEDVERT as an example. At present the first comparison with SS_ETCHEDHORZ fails, the second succeeds, and the result is a VLine frame with a Sunken shadow. With the new code its case returns MakeFrame(QFrame::VLine, QFrame::Sunken), which is the same frame. For SS_GRAYFRAME the present result is Box with the default Plain shadow, and the new call asks for exactly Box and Plain. SS_ETCHEDFRAME stays Box with Sunken, now stated at its own label.

CreateStatic keeps its signature and still returns a QWidget pointer. Its caller passes that pointer straight to WithColorHook, so nothing outside has to change, and the helper can be static. A test should create a static of each of the six types and check frameShape and frameShadow on the inner widget. That would catch a swapped HLine and VLine, the likeliest slip when the labels are split, as well as a plain frame that becomes sunken.

@@ -54,6 +54,16 @@
     return QPixmap::fromImage(BitmapToImage(static_cast<HBITMAP>(bitmap.GetSafeHandle())));
 }
 
+// The widget of the line and frame types, which differ only in shape and shadow: the etched ones
+// are sunken, the others plain.
+static QFrame* MakeFrame(QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    auto* f = new QFrame;
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    return f;
+}
+
 QWidget* CreateStatic(WindowRecord* rec)
 {
     // The type is one value under the mask, not a set of flags: SS_ICON (3) contains the bit of
@@ -86,19 +96,15 @@
     }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        auto* f = new QFrame;
-        f->setFrameShape(QFrame::Box);
-        return f;
-    }
+    case SS_WHITEFRAME:
+        // The three colours all give the same plain box.
+        return MakeFrame(QFrame::Box, QFrame::Plain);
     case SS_ETCHEDHORZ:
+        return MakeFrame(QFrame::HLine, QFrame::Sunken);
     case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME: {
-        auto* f = new QFrame;
-        f->setFrameShape(type == SS_ETCHEDHORZ ? QFrame::HLine : type == SS_ETCHEDVERT ? QFrame::VLine : QFrame::Box);
-        f->setFrameShadow(QFrame::Sunken);
-        return f;
-    }
+        return MakeFrame(QFrame::VLine, QFrame::Sunken);
+    case SS_ETCHEDFRAME:
+        return MakeFrame(QFrame::Box, QFrame::Sunken);
     default:
         break;
     }
